The gzip extractor treats a file of several gzip members as one entry and checks each member's own CRC-32. Every gzip file in these tests has a single member, though, so an extractor that stopped after the first member, or trusted only the last checksum, would still pass. Please cover a tar archive spread over two members. It should extract for a check, to a memory stream and to disk, and also pass when no nested-tar handler is set. With a wrong CRC-32 in either member, the entry must fail and leave nothing in TempDir.

TarSet builds its two packed archives with one call each: `gzip -c ../t.tar > ../t.tgz` and `compress -c ../t.tar > ../t.tar.Z`. Both therefore hold the whole tar archive in a single compressed run. The gzip format also allows several members one after the other, and the extractor's header promises that every member is inflated and written in order, as `gzip -d` does, with each member's CRC-32 and size checked. Nothing in this file exercises that promise, because the damaged and cut files are derived from `t.tgz` and so start from one member too.

The gap matters most for the nested tar. If an extractor stopped at the end of the first member, `t.tgz` would still give three files under the present loop, because its first member is also its last. With the tar archive split over two members, the same extractor would be left with a truncated `c.bin`, and the comparison with what tar extracted would fail. One that only looked at the final checksum would go unnoticed in the same way.

I build the new archive in TarSet, since that is where the other packed forms come from and every test that creates the set can then use it. I place the split by finding `noise` in the tar bytes and adding half its length, so the border falls inside the data of `c.bin` whatever header layout tar chooses. A split between two entries would be weaker, because each inner file would then come whole out of one member. The tar header lies in the first member, so the nested-tar question can be answered before the border is reached.

The two parts are packed with `gzip -n` and joined with `cat`. Without `-n`, the first member would carry the name `part1`, and the entry would probably take that name instead of `t.tar`. With no stored name, the output name comes from the archive's name without its extension, so `t.tar.gz` yields `t.tar`, just as `t.tar.Z` already does. As an oracle, gzip unpacks the joined file into `back.tar`, which must equal `t.tar`. That keeps a mistake in building the archive apart from a fault in the extractor.

The loop over archives then only needs a third name. For `t.tar.gz` the check must return 3 with the handler asked once, the memory stream must hold the same files as tar extracted, and the disk target must write a `t.tar` identical to the original. I prefer this to a separate test with its own copy of those expectations, because the number of members should make no difference to the result.

Damage needs its own cases. A gzip member ends with four bytes of CRC-32 and four bytes of size, so the byte eight before a member's end is the first byte of its checksum. The loop takes the end of the first member from the size of `part1.gz`, and the end of the second from the size of the whole file. Flipping that one byte leaves the compressed data sound, so the failure can only come from comparing checksums. `gzip -t` has to refuse each damaged file as well.

For both damaged files I expect one failed end for `bad.tar`, one question to the handler and an empty temporary folder. The file with the wrong first checksum is the more telling one, because its second member is perfectly good and must not rescue the entry. I set `GzTarDeleteOptions` to `doAllowUndo` there, since with `doFinal` an empty folder would prove less: the temporary tar archive is removed in any case.

The test without a handler gets `t.tar.gz` as a passing case with message 0, like `t.tgz`, so a missing handler does not disturb reading on into the second member. I leave out a file cut inside its second member, because I would first have to check which message the extractor reports there. No existing expectation changes, and the only new programs the set runs are `cat` and a few more calls of gzip.

@@ -28,8 +28,9 @@
   return names;
 }
 
-// A tar archive of three files (one in a folder) made by tar, packed by gzip and by compress;
-// `ref` holds what tar extracts from it.
+// A tar archive of three files (one in a folder) made by tar, packed by gzip (t.tgz: one member;
+// t.tar.gz: two, without a stored name, the first of them also in part1.gz) and by compress
+// (t.tar.Z); `ref` holds what tar extracts from it.
 struct TarSet {
   test::TempDir dir;
   std::map<std::string, std::string> files;  // stored name ('\' separators) -> bytes
@@ -44,6 +45,17 @@
     EXPECT_EQ(Sh(dir / "src", "tar cf ../t.tar a.txt docs c.bin && gzip -c ../t.tar > ../t.tgz && "
                               "compress -c ../t.tar > ../t.tar.Z && mkdir ../ref && tar xf ../t.tar -C ../ref"),
               0);
+    // The border between the two members lies inside the data of c.bin.
+    const std::string tar = ReadFile(dir / "t.tar");
+    const std::size_t data = tar.find(noise);
+    EXPECT_NE(data, std::string::npos);
+    const std::size_t border = data + noise.size() / 2;
+    WriteFile(dir / "part1", tar.substr(0, border));
+    WriteFile(dir / "part2", tar.substr(border));
+    EXPECT_EQ(Sh(dir.path(), "gzip -n part1 part2 && cat part1.gz part2.gz > t.tar.gz && "
+                             "gzip -dc t.tar.gz > back.tar"),
+              0);
+    EXPECT_EQ(ReadFile(dir / "back.tar"), tar);
     for (const char* name : {"a.txt", "docs/b.txt", "c.bin"}) {
       std::string stored = name;
       std::replace(stored.begin(), stored.end(), '/', '\\');
@@ -85,7 +97,7 @@
   KAVELIN_REQUIRE_TOOL("gzip");
   KAVELIN_REQUIRE_TOOL("compress");
   TarSet set;
-  for (const char* archive : {"t.tgz", "t.tar.Z"}) {
+  for (const char* archive : {"t.tgz", "t.tar.gz", "t.tar.Z"}) {
     SCOPED_TRACE(archive);
     const fs::path tmp = set.dir / (std::string("tmp-") + archive);
     fs::create_directories(tmp);
@@ -198,6 +210,30 @@
     EXPECT_EQ(seen.ends, (std::vector<std::pair<std::string, bool>>{{"t.tar", false}}));
     EXPECT_TRUE(FilesIn(tmp).empty());
   }
+  // A wrong CRC-32 in either of two members, whose data are sound: the entry fails as above. A
+  // member ends with its CRC-32 and its size, four bytes each.
+  const std::string both = ReadFile(set.dir / "t.tar.gz");
+  const std::size_t first_end = ReadFile(set.dir / "part1.gz").size();
+  for (const std::size_t end : {first_end, both.size()}) {
+    SCOPED_TRACE(end);
+    std::string bad = both;
+    bad[end - 8] ^= 0x55;
+    WriteFile(set.dir / "bad.tar.gz", bad);
+    // gzip -t refuses the file as well.
+    ASSERT_NE(Sh(set.dir.path(), "gzip -t bad.tar.gz"), 0);
+    const fs::path tmp = set.dir / ("bad-" + std::to_string(end));
+    fs::create_directories(tmp);
+    TUnGZip x;
+    Seen seen;
+    Bind(x, seen, true);
+    x.GzTarDeleteOptions = doAllowUndo;
+    x.SetArchiveFile((set.dir / "bad.tar.gz").string());
+    x.SetTempDir(tmp.string());
+    x.ExtractToVerify();
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.ends, (std::vector<std::pair<std::string, bool>>{{"bad.tar", false}}));
+    EXPECT_TRUE(FilesIn(tmp).empty());
+  }
   {
     // A handler that declines: the tar archive is the one entry, and nothing goes to TempDir.
     const fs::path tmp = set.dir / "declined";
@@ -226,7 +262,7 @@
     const char* archive;
     bool pass;
     int message;  // the entry's message
-  } cases[] = {{"t.tgz", true, 0}, {"cut.tgz", false, msg::ErrorReadingFile}};
+  } cases[] = {{"t.tgz", true, 0}, {"t.tar.gz", true, 0}, {"cut.tgz", false, msg::ErrorReadingFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     TUnGZip x;
